When PAGER names a program that isn't installed, is misspelt or is a folder, long output disappears. The shell starts, fails to run the command and ends, and the text sent to it is lost. The same happens when PAGER holds only spaces. In these cases the text should go straight to the output, as it already does when the pager's pipe or process cannot be created, without the shell's complaint. A folder called less in PATH should not count as less. What pagerOf returns for a set PAGER must stay as it is, and commands whose first word needs the shell to interpret it must still start as today.

The fallback in start covers too little. Its comment says that process_ stays non-positive when the pipe or the spawn fails, and that write then falls back to fd_. But the program being spawned is /bin/sh, which practically always exists. Whether the user's pager can run is only decided later, inside the shell, when it reaches exec. By then posix_spawn has returned 0, process_ is positive, and the text goes into a pipe that nobody will read.

Take PAGER set to "lesss -R", a typo, with PATH at "/usr/bin:/bin". Today the script becomes "LESS=${LESS-FRX} exec lesss -R", the spawn succeeds, the shell prints that it cannot find lesss, and it ends. The text never reaches fd_. With the new check, canRun takes "lesss" as the first word, tries /usr/bin/lesss and /bin/lesss, finds neither and returns false. start returns before it creates a pipe, process_ keeps its non-positive value, and the text goes to fd_.

The check could sit in pagerOf, which already searches PATH for less, but that is the wrong place. Its rule is that a PAGER that is set wins, and I know that the tests expect "more -d" back for a PATH of "/bin", whether or not more is installed there. The constructor's fd is also documented as the place where text goes when the pager cannot be started, so a missing program belongs to start. The decision then uses the same fallback as a failed pipe.

Another way would be to look at the shell's exit status, which is conventionally 127 for a missing command. That comes too late, because the text has already been written to the pipe, and replaying it would mean keeping a copy of everything sent. Asking a second shell with command -v would cost an extra process for each paged output. Looking the word up directly needs neither, and it is accurate because the script always puts exec in front of the command: the first word is a program name, never a builtin or a function.

The lookup has to agree with the shell, otherwise it would refuse pagers that work today. The existing isInPath skips relative and empty PATH entries, which is a sensible caution when the program picks less by itself. The shell, however, searches relative entries and takes an empty one as the current folder. I therefore give isInPath an argument that says which entries count. The present loop also stops once the remaining text is empty, so it never sees a trailing empty entry such as the one in "/bin:". Unless it finds the program, the new loop ends only after the last entry, and the absolute search still skips empty ones. When PATH is unset, the shell has a search path of its own, so canRun answers true and leaves the matter to the shell.

I must not guess about words that the shell rewrites. A PAGER of "\"$HOME/bin/view\" -n" starts with a quote and a variable, so its first word is not literally a file name. canRun returns true as soon as that word contains a quote, a variable, a glob, a redirection, a separator or a line feed, and such commands start exactly as they do now. The same goes for a first word that begins with a hyphen, because some shells accept options to exec. Only the first word is examined, so arguments may contain anything.

Two less obvious values are settled by the same check. A PAGER of only spaces gives a script in which exec has no command, so the shell simply ends and the text is lost; canRun finds an empty word and returns false. A PAGER of "LESS=R less" fails today because exec takes "LESS=R" as the program's name. Since an equals sign is ordinary text in that position, canRun looks for a program of that name, finds none in a normal PATH, and the text goes to fd_. Making such assignments work would be a separate feature with its own parsing.

access with X_OK is not enough to recognise a program, because it also succeeds for a folder that may be entered. A PAGER of "/usr/bin" would pass such a check and then fail in exec. isProgram therefore asks stat for a regular file first, and since stat follows symbolic links, a linked pager still counts. pagerOf uses the same helper for less, so a folder of that name in PATH is no longer taken for the pager. That is the only change in what pagerOf returns.

One visible difference is that the shell's message about the missing command no longer appears, because no shell is started. I think that is right, since the reader gets the text itself, and the header already promises this fallback. The check and the script now depend on each other, so I note next to the script that canRun reads the command the way exec does there.

Tests should give a Pager a missing program name and a descriptor they can read, and expect the whole text there with write returning 0. The same should hold for a blank command and for the path of a folder. A command with a quoted program path that exists must still be started, and so must one found through a relative PATH entry. For pagerOf, a folder named less in the only PATH entry should give nullopt, while an executable file of that name should still give "less".

@@ -1,6 +1,7 @@
 /*
  * Chooses a pager and pipes output through it. write starts the pager through /bin/sh on first use
- * and sends text to its standard input, or to fd_ when no pager could be started. finish closes
+ * and sends text to its standard input, or to fd_ when no pager could be started, which includes a
+ * command that is blank or whose program is found to be missing. finish closes
  * that input and waits for the pager to end.
  */
 #include "Pager.hpp"
@@ -9,12 +10,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 extern char** environ; // NOLINT(readability-redundant-declaration): not every system declares it
 
@@ -22,16 +27,40 @@
 
 namespace {
 
-// Empty or relative folders in PATH are skipped; the search stops at the first executable match.
-bool isInPath(const Environment& environment, const std::string& name) {
-    const auto found = environment.find("PATH");
-    std::string_view folders = found == environment.end() ? std::string_view() : found->second;
-    while (!folders.empty()) {
-        const std::string_view folder = folders.substr(0, folders.find(':'));
-        if (folder.starts_with('/') && ::access((std::string(folder) + "/" + name).c_str(), X_OK) == 0) return true;
-        folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
+// Whether the path leads to a file that may be run; access alone would accept a folder too.
+bool isProgram(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Which entries of PATH count: absolute folders alone, or all as for the shell, to which an empty entry is the current
+// folder.
+enum class Entries : std::uint8_t { absolute, all };
+
+// The search stops at the first program of that name.
+bool isInPath(std::string_view folders, const std::string& name, Entries searched) {
+    while (true) {
+        const std::size_t end = folders.find(':');
+        const std::string folder(folders.substr(0, end));
+        const bool counts = searched == Entries::all || folder.starts_with('/');
+        if (counts && isProgram(folder.empty() ? name : folder + "/" + name)) return true;
+        if (end == std::string_view::npos) return false;
+        folders.remove_prefix(end + 1);
     }
-    return false;
+}
+
+// Whether the shell's exec will find the program that the command begins with. Also true where only the shell can tell.
+bool canRun(std::string_view command) {
+    constexpr std::string_view blanks = " \t";
+    command.remove_prefix(std::min(command.find_first_not_of(blanks), command.size()));
+    const std::string program(command.substr(0, command.find_first_of(blanks)));
+    if (program.empty()) return false;
+    // The shell makes something else of these characters, and exec may take a word with a hyphen for an option.
+    if (program.starts_with('-') || program.find_first_of("|&;<>()$`\\\"'*?[]#~{}!\n") != std::string::npos) return true;
+    if (program.find('/') != std::string::npos) return isProgram(program);
+    const char* folders = std::getenv("PATH");
+    // Without PATH the shell searches folders of its own choice.
+    return folders == nullptr || isInPath(folders, program, Entries::all);
 }
 
 } // namespace
@@ -43,7 +72,9 @@
         const bool pages = !chosen->second.empty() && chosen->second != "cat";
         return pages ? std::optional(chosen->second) : std::nullopt;
     }
-    return isInPath(environment, "less") ? std::optional<std::string>("less") : std::nullopt;
+    const auto folders = environment.find("PATH");
+    const bool hasLess = folders != environment.end() && isInPath(folders->second, "less", Entries::absolute);
+    return hasLess ? std::optional<std::string>("less") : std::nullopt;
 }
 
 int Pager::write(std::string_view text) {
@@ -53,8 +84,10 @@
 
 void Pager::start() {
     started_ = true;
+    // When the command can't run, or the pipe or the spawn fails, process_ stays non-positive and write falls back to
+    // fd_. The command is checked first: the shell would start without its program, and the text would be lost.
+    if (!canRun(command_)) return;
     int ends[2] = {-1, -1};
-    // When the pipe or the spawn fails, process_ stays non-positive and write falls back to fd_.
     if (::pipe(ends) != 0) return;
     // Both ends close on exec, so the pager doesn't keep the write end and can see the end of its
     // input. The dup2 onto standard input makes a copy without that flag.
@@ -65,7 +98,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output.get(), STDIN_FILENO);
-    // less: end at once when all fits, show colours, leave the text on the screen.
+    // less: end at once when all fits, show colours, leave the text on the screen. canRun relies on the exec, which
+    // takes the command's first word for a program.
     const std::string script = "LESS=${LESS-FRX} exec " + command_;
     const char* words[] = {"sh", "-c", script.c_str(), nullptr};
     if (::posix_spawn(&process_, "/bin/sh", &actions, nullptr, const_cast<char* const*>(words), environ) != 0)
